Saving over a document whose name is close to the file system's length limit fails, although the document itself sits in the folder without trouble. The dated backup name is longer than the document's own name, so the old file cannot be moved aside and the save ends there. Such a save should go through, with the backup taking as much of the document's name as fits in front of the date and keeping its extension. Multi-byte characters must not be cut in half. Backup names that fit today must stay exactly as they are.

The backup name is always longer than the name it comes from. `backupName` puts `_old_` and the stamp after the base, then possibly a counter, then the extension. With a stamp such as `260303-140509` that is 18 extra bytes, and more when the counter passes 1 or when `kindExtension` is supplied for a file that has no extension. A document can therefore have a perfectly legal name while no legal backup name can be built from its whole stem.

In `moveAside`, the loop builds `candidate` and asks `fs::exists(fs::symlink_status(candidate, error))`. For an overlong name `symlink_status` sets `error` to `filename_too_long` and returns a status of type none, which `fs::exists` treats as not existing. The loop never looks at `error`, so it takes the name for a free one and goes on to `platform::moveAside`. The rename then fails for the length. That is not `Kind::exists`, so by the rule in the catch block it ends the save. Another counter would not help anyway, because it only makes the name longer.

Take a stem of 240 ASCII letters with the extension `avb`, which makes a 244-byte file name, on a file system that allows 255 bytes. With the stamp above, the candidate today is 240 + 18 + 4 = 262 bytes, and the save is refused. With the new code the base loses letters until 233 remain, the candidate is exactly 255 bytes, and the move can proceed. If that name is already taken, `-2` needs two more bytes, so the base drops to 231 letters for the second counter.

The obvious alternative is a constant of 255 bytes and a single cut to size. I do not want that, because the limit belongs to the file system: some count UTF-16 units instead of bytes, and some allow less than 255. A fixed number would shorten names that work today on the first kind and would still fail on the second. The probe already gives the answer for the folder in question, so I let `filename_too_long` decide. A name that fits gets one probe and comes out the same as before.

Reacting to the error from `platform::moveAside` would also be possible, since `PlatformError` carries the errno. The probe is the better place, however, because it comes before `beforeMove` and before any attempt to rename. The hook then sees just the candidate that is about to be used, and not a series of names that had no chance. Taking one character at a time costs a handful of failing status calls in the rare case, which is negligible beside writing a document.

The cut has to respect UTF-8. `dropLastCharacter` walks back over bytes of the form 10xxxxxx until it reaches the byte that begins the character, and removes the whole sequence. With a stem of 120 two-byte characters, again 240 bytes, it removes four characters. That leaves 232 bytes and a candidate of 254, because 233 bytes would split a character. A letter stored as a base letter plus a combining accent can lose just the accent, which still leaves valid text, so I accept that.

The first character of the base always stays, so a backup never starts directly with `_old_`. If even one character is too long, for instance because the extension takes up nearly all the room, `freeCandidate` hands the candidate on and the move fails, so that save is still refused. Other probe errors also go to the move, which is where they end up now.

Two documents whose long names differ only near the end can now arrive at the same shortened base. Within one second that gives the same candidate, which the existing handling of taken names already covers: the probe skips it, and `platform::moveAside` refuses a destination that appears in between. No backup is overwritten because of the shortening.

The shortening belongs in `moveAside` and not in `backupName`. The header documents `backupName` as an exact concatenation, and the save tests use it to create names that are already taken, so it should keep returning precisely what it is asked for. `restore` takes both full paths from the `Placement`, so the document gets its full name back however short the backup's name is. Callers that only pass a file, an extension and a stamp need no change.

A test should create a file with a 240-letter stem and check that `moveAside` returns a backup that exists, ends in the stamp and `.avb`, and starts with a prefix of the stem. It should then `restore` it and find the original name again. A second case should use two-byte characters and check that the kept base has an even number of bytes. A third should occupy the first shortened name and expect `-2`, and a short name such as `Reel 3` should still give exactly what `backupName` returns.

@@ -2,9 +2,12 @@
  * Moves the file a save would replace to a dated name beside it, and moves it back when asked. The
  * path from resolve goes to moveAside together with a stamp text; the Placement that comes back is
  * all restore needs. Apart from the time zone kept for the process, no state lasts between calls.
+ * Where the file system finds a dated name too long, the backup keeps only the start of the file's
+ * name; the stamp, the counter and the extension are never cut.
  */
 #include "Tovrin/model/SaveBackup.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -16,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// `extension` comes without its dot, which is added here.
+// `extension` comes without its dot, which is added here. The name is built as asked, whatever its
+// length; moveAside passes a shorter base where the file system needs one.
 std::string backupName(const std::string& base, const std::string& stamp, int counter, const std::string& extension) {
     std::string name = base + "_old_" + stamp;
     if (counter > 1) name += "-" + std::to_string(counter);
@@ -50,6 +54,38 @@
     return file;
 }
 
+namespace {
+
+// Takes the last character off `base`, with all its UTF-8 bytes, so that a shortened name stays
+// valid text. The first character is never taken: false means that nothing else was left.
+bool dropLastCharacter(std::string& base) {
+    std::size_t start = base.size();
+    // Bytes of the form 10xxxxxx continue a character that begins further left.
+    do {
+        if (start == 0) return false;
+        --start;
+    } while ((static_cast<unsigned char>(base[start]) & 0xC0) == 0x80);
+    if (start == 0) return false;
+    base.resize(start);
+    return true;
+}
+
+// The backup path for `counter`, or none when that name is taken. `base` loses characters for as
+// long as the file system finds the name too long, and stays shortened for the counters after.
+std::optional<fs::path> freeCandidate(const fs::path& folder, std::string& base, const std::string& stampText,
+                                      int counter, const std::string& extension) {
+    while (true) {
+        const fs::path candidate = folder / backupName(base, stampText, counter, extension);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(candidate, error))) return std::nullopt;
+        // The limit differs between file systems, so the probe decides and no length is assumed.
+        // Any other error, and a name that cannot get shorter, is left for the move to report.
+        if (error != std::errc::filename_too_long || !dropLastCharacter(base)) return candidate;
+    }
+}
+
+}  // namespace
+
 Placement moveAside(const fs::path& file, const std::string& kindExtension, const std::string& stampText,
                     const std::function<void(const fs::path& candidate)>& beforeMove) {
     Placement placement{file, std::nullopt};
@@ -59,18 +95,20 @@
     const std::string name = file.filename().string();
     if (!fs::is_regular_file(status)) throw SaveError("Not a regular file: " + name);
 
-    const std::string base = file.stem().string();
+    // Not const: freeCandidate shortens it when the dated name would be too long.
+    std::string base = file.stem().string();
     std::string extension = file.extension().string();
     // The stem keeps earlier dots: "Reel.3.avb" splits into "Reel.3" and "avb", while "Reel" takes
     // `kindExtension`.
     extension = extension.empty() ? kindExtension : extension.substr(1);
     for (int counter = 1; counter <= maxBackupCounter; ++counter) {
-        const fs::path candidate = file.parent_path() / backupName(base, stampText, counter, extension);
+        const std::optional<fs::path> candidate =
+            freeCandidate(file.parent_path(), base, stampText, counter, extension);
         // A name taken now, or by a file that appears before the move, is passed over.
-        if (fs::exists(fs::symlink_status(candidate, error))) continue;
-        if (beforeMove) beforeMove(candidate);
+        if (!candidate) continue;
+        if (beforeMove) beforeMove(*candidate);
         try {
-            platform::moveAside(file, candidate);
+            platform::moveAside(file, *candidate);
         } catch (const platform::PlatformError& moveError) {
             // Only a taken name is worth another counter; any other failure ends the save.
             if (moveError.kind() == platform::PlatformError::Kind::exists) continue;
